The on-screen tests can miss an edit that reaches the screen only in part. A moved or deleted hardpoint changes few pixels, probably fewer than the share of the view that may differ, and beyond that share only a single changed pixel is required. The tests should fail when most of the pixels an edit or an unticked preview changes do not show the new picture, and should say where. They should also cover a stepping key pressed twice before events run, a typed hardpoint and engine glow position, and mesh 0's hardpoints and glows deleted one by one.

The tests compare two pictures: the view's part of the screen as the X server holds it, and a frame the view draws afresh. ExpectScreenShowsTheView accepts the screen when the number of differing pixels is at most the width times the height divided by 500. In a stepping or handler case that should alter the picture, the test also demands that Differing(before, after) is greater than 0. Between these two checks there is room for an edit that arrives only partly.

Take a view of 400 by 300 pixels. It has 120000 pixels, so up to 240 of them may differ from the fresh frame. Suppose an edit changes 60 pixels, and the screen shows the new picture in one of them and the old picture in the other 59. The comparison with the fresh frame counts 59, which is within 240, and the comparison with the picture before counts 1, which is more than 0. Both checks pass although the edit is practically missing from the screen.

Making the divisor larger is the obvious alternative, but I do not want it. The allowance applies to the whole view, and I do not know how much harmless difference it has to absorb. A tighter limit could fail on a picture that is right, and it would still relate the error to the size of the view rather than to the size of the edit. What matters for a small edit is the set of pixels that it changes.

So I add a second measurement next to the first. ChangeOn takes the screen, the picture before the edit and the fresh frame. It skips each pixel where the old picture and the fresh one agree by Near. Each remaining pixel is counted as shown when the screen is Near the fresh frame, and as missed otherwise. In the example above this gives 1 shown and 59 missed. ExpectScreenShowsTheChange requires shown to be the greater number, so that screen fails. A screen that equals the fresh frame gives 60 shown and 0 missed, and it passes.

I ask for a majority and not for zero missed pixels. The existing allowance suggests that some noise between the screen and the fresh frame is tolerated on purpose, and noise on line edges would fall on exactly the pixels that an edit changes. A majority leaves room for that, while a wholly stale screen, with nothing shown, can never satisfy it. The check on the whole view stays beside it with the same limit, so nothing that fails today starts to pass.

The demand that the picture changes at all also stays, inside the new helper. It still compares the picture before with the screen, and the failure text still says that the picture did not change. The helper asserts first that the three pictures have one size, because ChangeOn reads the same coordinates from all of them. Where a case says that its step leaves the picture alone, as the U coordinate does, the helper is not called, because there is no change to look for.

Failure messages are the other weak point. Today they give the commonest colours of the two pictures, which helps when the view is black but says little when a marker is in the wrong place. I let Differing return a Difference, which holds the count and the rectangle around the differing pixels, and its Text goes into the messages. The comparisons that used the plain number now read count from it. When the sizes differ, the count is still the full area of the first picture, and the rectangle is that whole picture.

The stepping test presses PageUp once per box. A user steps repeatedly, and the second step starts from a screen that a step has just repainted, without any event in between. I therefore press and release the key twice in each box, and I compare each step with the picture and the text just before it. If a box starts at text A and goes to B and then to C, the present lines only see A become B. The new ones also require that B becomes C and that the screen shows it before events run. Settle comes after both steps, and the check that follows the events remains.

I use a full press and release for the second step instead of an auto-repeat. The test already shows that a plain press steps the box, so a second plain press needs no further assumption. Whether a repeat is handled in the same way is a separate question about the text box. Two steps are enough to exercise the second repaint, and they keep the model well inside the view, which matters because the fresh frame must still hold more than 100 model pixels.

The handler test types into a box only for the hitzone and the transformation windows. For hardpoints and engine glows it only deletes. Typing a position is a different edit from deleting an item, so I add one such case for each. The hardpoint window fixture already has TypeAndLeave, which focuses a box, sets its text and focuses another control, and that is precisely what the local typeAndLeave does. I use the fixture's helper throughout and drop the local copy. In the model that the fixture builds, the first hardpoint of mesh 0 lies at Y -5 and its first glow at Y 5, so the typed value 1 moves either of them. The position is probably taken when the box loses the focus, as it is in the two windows that are already covered.

Deleting items one after another gets a test of its own. Mesh 0 starts with three hardpoints and three glows, and the test goes on until none is left. It chooses the first item anew each time, rebuilds the scene, deletes the item, and then checks that exactly one item is gone from the model and that the change is on the screen. The last deletion is the interesting one, because it leaves the list of that mesh empty. Checking the size right after the click also ends the test at once if a deletion does nothing.

The rebuild through CreateCall before each picture is deliberate. The tool window is already in front from the second item on, and pressing its key again may not build the scene anew. Without the rebuild, the picture before might lack the mark of the item that has just been chosen, and the comparison would then measure something other than the deletion. The Animate test does the same before it takes its picture at rest.

The Animate test gains from the same helper. At present it takes the picture while the preview runs only to see that it differs from the picture at rest, and then it forgets it. I keep that picture as moving, and I require that the screen after unticking shows the resting model in most of the pixels where the two differ. A mesh that is left partly in its preview position, but within the general allowance, would then be noticed.

What the tests should pin down is therefore twofold: the view as a whole agrees with a fresh frame, and the part that an edit touches agrees with it for the most part. The first is what stands today, and the second is new. No production code has to change for this. If one of the new checks fails, the rectangle in its message tells where on the view to look, and the count of missed pixels tells how much of the edit did not arrive.

@@ -2,10 +2,13 @@
 // back from the X server (not from the view's framebuffer), must show the
 // model as the view draws it now, at once after a stepping key in every kind
 // of stepping box, and once the events have run after a handler of each
-// tool window.
+// tool window. The view as a whole may differ a little from a frame drawn
+// afresh; an edit is therefore also looked for in the very pixels it
+// changes, however few they are.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <QThread>
 
@@ -56,14 +59,56 @@
            std::abs(qBlue(a) - qBlue(b)) <= 8;
 }
 
-// The pixels in which two pictures of one size differ.
-int Differing(const QImage& a, const QImage& b) {
-    if (a.size() != b.size()) return a.width() * a.height();
+// Some pixels of a picture: how many, and the rectangle around them.
+struct Difference {
     int count = 0;
+    QRect where;
+
+    void Add(int x, int y) {
+        ++count;
+        where |= QRect(x, y, 1, 1);
+    }
+    // For failure messages.
+    std::string Text() const {
+        if (count == 0) return "no pixel";
+        return std::to_string(count) + " pixels within " + std::to_string(where.width()) + " x " +
+               std::to_string(where.height()) + " at (" + std::to_string(where.x()) + "," +
+               std::to_string(where.y()) + ")";
+    }
+};
+
+// The pixels in which two pictures differ: all of the first when their sizes
+// do.
+Difference Differing(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) return {a.width() * a.height(), a.rect()};
+    Difference difference;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
-            if (!Near(a.pixel(x, y), b.pixel(x, y))) ++count;
-    return count;
+            if (!Near(a.pixel(x, y), b.pixel(x, y))) difference.Add(x, y);
+    return difference;
+}
+
+// What the screen shows of an edit: of the pixels the edit changes, those
+// that show the new picture and those that do not.
+struct Change {
+    Difference shown;
+    Difference missed;
+};
+
+// The pixels an edit changes are those in which the picture before it and
+// the one drawn afresh after it differ. The three pictures have one size.
+Change ChangeOn(const QImage& screen, const QImage& before, const QImage& fresh) {
+    Change change;
+    for (int y = 0; y < fresh.height(); ++y)
+        for (int x = 0; x < fresh.width(); ++x) {
+            const QRgb wanted = fresh.pixel(x, y);
+            if (Near(before.pixel(x, y), wanted)) continue;
+            if (Near(screen.pixel(x, y), wanted))
+                change.shown.Add(x, y);
+            else
+                change.missed.Add(x, y);
+        }
+    return change;
 }
 
 // The pixels that are neither the background (black) nor covered (white).
@@ -154,19 +199,40 @@
         }
     }
 
+    // The picture the view draws now, where no other window covers it.
+    QImage DrawnAfresh() { return Unobscured(h.View(), h.Grab()); }
+
     // The view's part of the screen shows what the view draws now: the
     // model, and the same pixels as a frame drawn afresh.
     void ExpectScreenShowsTheView(const QImage& screen, const std::string& what) {
-        const QImage fresh = Unobscured(h.View(), h.View().grabFramebuffer().convertToFormat(QImage::Format_RGB32));
+        const QImage fresh = DrawnAfresh();
         ASSERT_EQ(screen.size(), fresh.size()) << what;
         EXPECT_GT(ModelPixels(fresh), 100) << what << ": the model is out of the view";
-        EXPECT_LE(Differing(screen, fresh), screen.width() * screen.height() / 500)
-            << what << ": on the screen " << Colours(screen) << "; drawn afresh " << Colours(fresh);
+        const Difference difference = Differing(screen, fresh);
+        EXPECT_LE(difference.count, screen.width() * screen.height() / 500)
+            << what << ": " << difference.Text() << " differ; on the screen " << Colours(screen)
+            << "; drawn afresh " << Colours(fresh);
+    }
+
+    // The screen shows the change made to the picture since before: the
+    // picture changed, and most of the pixels in which the view now draws
+    // something else show it. An edit too small for the check of the whole
+    // view is seen here.
+    void ExpectScreenShowsTheChange(const QImage& before, const QImage& screen, const std::string& what) {
+        const QImage fresh = DrawnAfresh();
+        ASSERT_EQ(before.size(), fresh.size()) << what;
+        ASSERT_EQ(screen.size(), fresh.size()) << what;
+        EXPECT_GT(Differing(before, screen).count, 0) << what << ": the picture did not change";
+        const Change change = ChangeOn(screen, before, fresh);
+        EXPECT_GT(change.shown.count, change.missed.count)
+            << what << ": of the change the screen shows " << change.shown.Text() << " and misses "
+            << change.missed.Text();
     }
 };
 
-// PageUp in one stepping box of each kind: the box's value and the model
-// change, and the screen shows the new picture before the next key comes.
+// PageUp twice in one stepping box of each kind: at each press the box's
+// value and the model change, and the screen shows the new picture before
+// the next key comes, the second time from a picture the first step drew.
 TEST_F(ViewOnScreenTest, AfterASteppingKeyTheScreenShowsTheNewPictureAtOnce) {
     struct Case {
         const char* name;
@@ -195,24 +261,26 @@
         ASSERT_TRUE(box->isEnabled() && box->isVisible());
         Focus(box);
         Settle();
-        const std::string text = box->Text();
-        const QImage before = ScreenOf(h.View());
+        QImage before = ScreenOf(h.View());
         ExpectScreenShowsTheView(before, "before the key");
 
-        PressKey(box, Qt::Key_PageUp);
-        const QImage after = ScreenOf(h.View());  // no event has run since the key
-        ExpectScreenShowsTheView(after, "after the key");
-        EXPECT_NE(box->Text(), text);
-        if (c.picture) {
-            EXPECT_GT(Differing(before, after), 0) << "the picture did not change";
-        }
-        ReleaseKey(box, Qt::Key_PageUp);
+        for (int step = 1; step <= 2; ++step) {
+            const std::string what = "after step " + std::to_string(step);
+            const std::string text = box->Text();
+            PressKey(box, Qt::Key_PageUp);
+            const QImage after = ScreenOf(h.View());  // no event has run since the first key
+            ExpectScreenShowsTheView(after, what);
+            EXPECT_NE(box->Text(), text) << what;
+            if (c.picture) ExpectScreenShowsTheChange(before, after, what);
+            ReleaseKey(box, Qt::Key_PageUp);
+            before = after;
+        }
         Settle();
         ExpectScreenShowsTheView(ScreenOf(h.View()), "after the events");
     }
 }
 
-// One handler of each tool window, whose repaint comes through the event
+// A handler or two of each tool window, whose repaint comes through the event
 // loop: once the events have run, the screen shows the new picture.
 TEST_F(ViewOnScreenTest, AfterAHandlerOfEachToolWindowTheScreenShowsTheNewPicture) {
     struct Case {
@@ -221,11 +289,6 @@
         std::function<void()> act;
         bool picture;
     };
-    auto typeAndLeave = [&](ui::TextBox* box, const std::string& text, QWidget* next) {
-        Focus(box);
-        box->SetText(text);
-        Focus(next);
-    };
     const Case cases[] = {
         {"geometry: face normal flipped", [&] { Geometry("face"); }, [&] { Click(G().normalflipbut); }, true},
         {"texture: the window's activation", [&] { Geometry("mesh"); }, [&] { h.window->propbar->Press("texture"); },
@@ -233,16 +296,20 @@
         {"hitzone: a box left", [&] { Tool("hitzone"); },
          [&] {
              frmhitzone& w = *h.window->hitzoneWindow;
-             typeAndLeave(w.Xmaxtext, "6", w.Ymaxtext);
+             TypeAndLeave(w.Xmaxtext, "6", w.Ymaxtext);
          },
          true},
         {"transformation: a box left", [&] { Tool("rotation"); },
          [&] {
              frmtransformation& w = *h.window->transformationWindow;
-             typeAndLeave(w.Xaxistext, "-6", w.Yaxistext);
+             TypeAndLeave(w.Xaxistext, "-6", w.Yaxistext);
          },
          true},
+        {"hardpoint: a box left", [&] { Tool("hardpoint"); },
+         [&] { TypeAndLeave(HP().Yhptext, "1", HP().hardpointlist); }, true},
         {"hardpoint: delete", [&] { Tool("hardpoint"); }, [&] { Click(HP().hpdeletebut); }, true},
+        {"engine glow: a box left", [&] { Tool("engine glow"); },
+         [&] { TypeAndLeave(EG().Yegtext, "1", EG().engineglowlist); }, true},
         {"engine glow: delete", [&] { Tool("engine glow"); }, [&] { Click(EG().egdeletebut); }, true},
     };
     for (const Case& c : cases) {
@@ -255,8 +322,45 @@
         Settle();
         const QImage after = ScreenOf(h.View());
         ExpectScreenShowsTheView(after, "after the handler");
-        if (c.picture) {
-            EXPECT_GT(Differing(before, after), 0) << "the picture did not change";
+        if (c.picture) ExpectScreenShowsTheChange(before, after, "after the handler");
+    }
+}
+
+// The hardpoints of mesh 0, then its engine glows, deleted one by one until
+// none is left: once the events have run, the screen shows each one gone.
+TEST_F(ViewOnScreenTest, DeletingItemsOneByOneTakesEachOffTheScreen) {
+    struct Case {
+        const char* name;
+        const char* tool;
+        std::function<size_t()> left;  // the items mesh 0 still has
+        std::function<QWidget*()> button;
+    };
+    const Case cases[] = {
+        {"hardpoints", "hardpoint", [&] { return h.state.Meshes[0].Hardpoints.size(); },
+         [&] { return HP().hpdeletebut; }},
+        {"engine glows", "engine glow", [&] { return h.state.Meshes[0].EngineGlows.size(); },
+         [&] { return EG().egdeletebut; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const size_t items = c.left();
+        ASSERT_GT(items, 1u);
+        for (size_t gone = 1; gone <= items; ++gone) {
+            SCOPED_TRACE("deletion " + std::to_string(gone));
+            Tool(c.tool);
+            // The scene with the item just chosen, also when the window was
+            // in front already.
+            h.controller->CreateCall();
+            Settle();
+            const QImage before = ScreenOf(h.View());
+            ExpectScreenShowsTheView(before, "before deleting");
+
+            Click(c.button());
+            ASSERT_EQ(c.left(), items - gone);
+            Settle();
+            const QImage after = ScreenOf(h.View());
+            ExpectScreenShowsTheView(after, "after deleting");
+            ExpectScreenShowsTheChange(before, after, "after deleting");
         }
     }
 }
@@ -291,15 +395,18 @@
         ASSERT_EQ(box->Value(), 1);
         ASSERT_TRUE(guitest::WaitFor(c.moved));
         Settle();
-        EXPECT_GT(Differing(rest, ScreenOf(h.View())), 0) << "the preview did not move the mesh";
+        const QImage moving = ScreenOf(h.View());
+        EXPECT_GT(Differing(rest, moving).count, 0) << "the preview did not move the mesh";
 
         guitest::ClickAt(box, QPointF(8, box->height() / 2.0));
         ASSERT_EQ(box->Value(), 0);
         Settle();
         const QImage stopped = ScreenOf(h.View());
-        EXPECT_LE(Differing(stopped, rest), stopped.width() * stopped.height() / 500)
-            << "on the screen " << Colours(stopped) << "; at rest " << Colours(rest);
+        const Difference left = Differing(stopped, rest);
+        EXPECT_LE(left.count, stopped.width() * stopped.height() / 500)
+            << left.Text() << " differ; on the screen " << Colours(stopped) << "; at rest " << Colours(rest);
         ExpectScreenShowsTheView(stopped, "after unticking");
+        ExpectScreenShowsTheChange(moving, stopped, "after unticking");
     }
 }
 
